When the ledger refuses a line during the purchase stock fix, for example because another program holds the stock row, the local item has already been raised and stays raised while the ledger item does not. The two stocks then disagree, and running the fix again adds that line to the local item twice. A line that fails in the ledger should leave its local quantity as it was. If the local quantity cannot be put back, tell the person which code is affected. Lines completed before the failure stay added, and the error still reaches the caller.

For each line, the loop first runs the `UPDATE` on `stock_db` and only then calls `RaiseLedgerItem`, which locates the ledger row, calls `edit()`, sets `FQtyOnHand` and posts. Nothing in these lines ties the two writes together. The `UPDATE` takes effect before the ledger is even asked whether it can accept the change, unless a caller happens to have a transaction open. The catch block cancels a pending ledger edit, and its comment admits that quantities already added are not taken back.

The ledger can refuse for ordinary reasons. `edit()` raises `LedgerError` when another opener holds the row, and `LedgerRowChanged` when the row was changed or moved since the table was read. At that point the local item already carries the quantity. This matters more than in a routine that can simply be repeated, because the fix adds quantities and a second run adds them again.

Take a line with quantity 4.00 whose local item and ledger item both stand at 10, while another program holds the ledger row. Under the present lines the local item becomes 14.00, `edit()` raises, and the ledger stays at 10. Once the row is free, a second run brings the local item to 18.00 and the ledger to 14. With the new order, `edit()` raises before any `UPDATE` is sent, so both sides stay at 10. A second run then gives 14 on both sides for this line.

Most of the cure is therefore the order of the steps. I split the ledger work so that `BeginLedgerRaise` locates the row, locks it and sets the new quantity without posting. Then the local `UPDATE` runs, and the post comes last. The refusals that `edit()` or `setValue()` can raise now happen before anything is written. If the `UPDATE` itself fails, the existing catch block cancels the pending ledger edit, and the ledger keeps its old quantity. The local item is still written before the ledger file, which is the order the fix promises its users.

A failing `post()` remains, after the local item has been raised. In that case `RaiseLine` adds the negated quantity to the same `Nr` and rethrows the ledger's error. I subtract rather than restore a remembered value, because another till may sell the item in between and its change must survive. One small trace is possible: a `Qty` that was null before the run ends as 0.00, because the statement uses `COALESCE`. The present `UPDATE` already treats null as zero, so I accept that.

A `Transaction` around each line is the obvious alternative, and I decide against it. Outside a unit of work, `RunSql` repeats a statement that the server rolled back as a deadlock's victim and reopens a dropped connection; inside one it does neither. The commit would also have to follow the ledger post, so a failed commit would leave the ledger raised alone, which is the same disagreement turned round. `Transaction` also refuses a connection that already has one open. One transaction over the whole run is worse still, since the ledger rows already posted could not be rolled back with it.

Taking the quantity back can fail too, most likely because the server has gone away. Letting that second error escape would hide the ledger's error, which is the real cause. `RaiseLine` therefore catches it, tells the person which code is raised in the local stock only, and then rethrows the first error; the bare `throw` after the inner handler still refers to the outer exception. What I cannot close is a process killed between the two writes, or a connection lost while the `UPDATE` runs, when nobody knows whether the server applied it. The price of the new order is that the ledger row stays locked while the local statement runs, possibly for as long as that statement waits on a lock.

The normal path keeps its results. A code without a ledger item still has its local item raised, still counts in `localItems` but not in `ledgerItems`, and still produces the existing message after the `UPDATE`. A code without a local item still hits `continue` before `RaiseLine`. Lines finished before a failure stay added, so the comment in the catch block now warns that a new run would add them again.

A test should hold the ledger row from a second opener, run the fix, and check that the error arrives and both quantities are unchanged. With two lines and only the second row held, the first should be raised on both sides and the second on neither. A failed `UPDATE` should leave the ledger quantity as it was, and a missing ledger item should still raise the local one. The failing post is harder to provoke and probably needs a ledger file whose write can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Adds the quantities of one purchase invoice's lines, within a range of codes, to the local stock
  * items and to the ledger's. FixPurchaseStock reads all the lines first, then takes them one by
- * one: the local item is looked up and raised, and RaiseLedgerItem does the same in the ledger
- * table. A line without a local item never reaches the ledger, and the result counts each side
- * separately.
+ * one: the local item is looked up, and RaiseLine raises it together with the ledger's item of
+ * the code. A ledger item that cannot be written leaves the local item as it was. A line without
+ * a local item never reaches the ledger, a line without a ledger item raises the local one alone,
+ * and the result counts each side separately.
  */
 #include "ledger/PurchaseStockFix.h"
 
@@ -23,14 +24,44 @@
     Money qty;
 };
 
-// The ledger item of the code raised by qty; false when there is none.
-bool RaiseLedgerItem(ParadoxTable &t, const QString &code, Money qty)
+// Locks the ledger item of the code and sets its quantity raised by qty, for the caller to
+// post; false when there is none.
+bool BeginLedgerRaise(ParadoxTable &t, const QString &code, Money qty)
 {
     if (!t.locate(QStringLiteral("SStockCode"), code))
         return false;
     t.edit();
     t.setValue(QStringLiteral("FQtyOnHand"), t.number(QStringLiteral("FQtyOnHand")) + qty.toDouble());
-    t.post();
+    return true;
+}
+
+// Adds qty (negative to take it back) to what the local item holds at that moment.
+void AddLocalQty(const QSqlDatabase &db, const QVariant &item, Money qty)
+{
+    RunSql(db, QStringLiteral("UPDATE stock_db SET `Qty` = COALESCE(`Qty`, 0) + ? WHERE `Nr` = ?"), {qty.toString(), item});
+}
+
+// Raises the local item and the ledger item of one line; false when the ledger has no such item
+// and only the local one was raised. The ledger row is locked before the local item is written,
+// so a row the ledger refuses stops the line while nothing has changed. On an error the ledger
+// edit may still be pending: the caller cancels it.
+bool RaiseLine(ParadoxTable &t, const QSqlDatabase &db, const QVariant &item, const FixLine &line, Prompt &prompt)
+{
+    const bool inLedger = BeginLedgerRaise(t, line.code, line.qty);
+    AddLocalQty(db, item, line.qty);
+    if (!inLedger)
+        return false;
+    try {
+        t.post();
+    } catch (...) {
+        try {
+            AddLocalQty(db, item, -line.qty);
+        } catch (...) {
+            // The ledger's error is the one to report; this only names what is left to mend.
+            prompt.tell(QStringLiteral("POS Stock item %1 was raised, but not its ledger item").arg(line.code));
+        }
+        throw;
+    }
     return true;
 }
 
@@ -63,16 +94,16 @@
                 prompt.tell(QStringLiteral("POS Stock item not found"));
                 continue;
             }
-            RunSql(db, QStringLiteral("UPDATE stock_db SET `Qty` = COALESCE(`Qty`, 0) + ? WHERE `Nr` = ?"), {line.qty.toString(), item});
+            const bool inLedger = RaiseLine(t, db, item, line, prompt);
             ++result.localItems;
-            if (RaiseLedgerItem(t, line.code, line.qty))
+            if (inLedger)
                 ++result.ledgerItems;
             else
                 prompt.tell(QStringLiteral("Ledmoor Stock item not found"));
         }
     } catch (...) {
-        // Drops a ledger edit begun but not yet posted; quantities already added on either side
-        // are not taken back here.
+        // Drops the ledger edit of the line that failed, if one is pending. The lines before it
+        // stay added, so a new run adds them again.
         lm.LMStockTable.cancel();
         lm.CloseLedgerConnection();
         throw;
